When parse_json refuses a text, the caller learns only that it was refused. A failed check of korvax6-dump output then leaves us searching a possibly long document by eye for a missing comma or a bad escape. When the environment variable KORVAX6_JSON_EXPLAIN is set, each refused text should have its line, its column, the reason and the nearby text written to standard error, with the place marked. Without the variable nothing should be printed. Which texts are accepted, and the values they give, must stay the same either way.

parse_json answers a bad document with std::nullopt and nothing more. Inside it, every broken rule of the grammar comes back as a plain false: a missing closing bracket, an unknown escape, a control character in a string, a leading zero. The parser knows exactly which rule failed and where the cursor stood at that moment, but it drops both facts on the way out.

That matters because of how the function is used. The dump tool test checks that real tool output parses and adds little more than a file number to the failure message, and another helper there dereferences the result directly. When the tool forgets a comma, the developer learns that some document is bad and has to find the spot by hand. The parser has already found it, so it should be able to say so.

The most direct design would be to return the error along with the value. However, callers test the result of parse_json as a std::optional and dereference it, so the return type has to stay. A second entry point would need a declaration outside this file, and each test would have to be rewritten to call it. Writing to standard error helps every existing call without touching any of them.

I don't want that output all the time, though. The same test also passes malformed texts on purpose and expects them to be refused. Printing an explanation for each of those would clutter a passing run and could hide the one message that matters. So the explanation depends on an environment variable, KORVAX6_JSON_EXPLAIN, which a developer sets when rerunning a failing test. Only its presence counts, and std::getenv comes from cstdlib, which is already included.

To carry the information I extend json_cursor with a reason and the offset it concerns. Every parsing function already receives the cursor by reference, so no signature changes. Both new members have default initializers, so constructing the cursor from just the text still works. A small function, refuse, stores the two and returns false, which lets each failing branch stay a single return statement.

There is no need to protect a stored reason from being overwritten. After a refusal each enclosing parser returns false at once, so refuse runs at most once per document. The reason therefore comes from the innermost rule that failed, which is the most useful one. A failed take must not record anything itself, because the loops try a comma first and then a closing bracket, and a missing comma is normal at the end of a list. The caller of take knows what was expected, so the caller supplies the reason.

The offset deserves some care, because the cursor isn't always at the best place to point to. For an unterminated string the cursor is at the end of the text, which says little, so I remember the opening quote and report that. For a bad escape I report the backslash, whether the fault is an unknown letter, a missing hex digit or a code above 0xFF. For a control character the cursor has already moved past it, so the right offset is one less.

Numbers need two distinctions. parse_number is also where parse_value ends up when nothing else matches, so a stray letter arrives there. If no digit is found and the cursor hasn't moved from start, the honest reason is that a value was expected. If a minus sign was consumed, the reason is the missing digit after it. When strtod leaves part of the collected piece unused, end tells me how far it got, and I point to the first character it didn't take.

In parse_value the depth test currently runs before blanks are skipped. If a newline follows the bracket, an explanation would point to the end of the previous line instead of the value that is too deep. I skip blanks first and then test the depth. This can't change a result, since skipping blanks has no effect besides moving the cursor and a depth above 32 is refused in both orders. The condition on the member name, the colon and the value has to be split, because only the colon lacks a reason of its own.

Take the text {"a": 1 "b": 2} on one line. Today the loop finds no comma after the 1, take then fails on the closing brace, and the caller gets std::nullopt with no further information. With the new code the result is still std::nullopt, but the cursor is at offset 8, the quote that opens "b". With the variable set, standard error shows line 1, column 9 and the reason "expected ',' or '}'", followed by the text with a caret below that quote.

A second example is the bare text 1-2. All three characters are collected, strtod stops after the 1, and the comparison with the end of digits fails, so the document is refused today. It is still refused afterwards, with one character used out of three. The explanation names line 1, column 2 and calls it a malformed number. The valid text 12 uses both of its characters, never reaches refuse, and gives the same number as before.

The excerpt has to cope with awkward input. Tool output may well be one very long line, so I show at most 30 bytes before the place and 30 from it onward, within its own line. Control bytes and bytes from 0x7F up are shown as dots, which keeps one column per byte and the caret aligned. If the place is the end of the text or a raw newline, the excerpt simply stops there and the caret stands just after it. Columns count bytes from 1.

Trailing text is the one refusal that happens in parse_json itself. I route it through refuse as well, so that both kinds of failure meet in one branch that checks the variable and returns std::nullopt. A caller that parses the same bad text twice gets the explanation twice when the variable is set. I accept that, because remembering earlier texts would be state this function has no other use for.

The existing expectations on accepted and refused texts should hold as they are, with the variable set or unset. A new test could capture standard error and pin down the first example's column and reason, a failure on a later line so that line counting is covered, and an unterminated string that points to its opening quote. It should also check that a refusal without the variable prints nothing, and that a valid document prints nothing even with it.

@@ -1,9 +1,11 @@
 // The strict little JSON reader used to check the output of korvax6-dump: one document,
-// no trailing text, \\u escapes for bytes only.
+// no trailing text, \\u escapes for bytes only. When KORVAX6_JSON_EXPLAIN is set in the
+// environment, the place and the reason of each refusal are written to standard error.
 #include "tests/image/json_check.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <iostream>
 #include <tuple>
 
 namespace {
@@ -12,7 +14,43 @@
 struct json_cursor {
   const std::string& text;
   std::size_t at = 0;
+  // Both are set by refuse: the reason for the refusal and the offset it concerns.
+  const char* why = nullptr;
+  std::size_t why_at = 0;
 };
+
+// Returns false so that a parser can return the refusal directly. It runs at most once per
+// document, as every caller gives up after the first failure.
+bool refuse(json_cursor& c, std::size_t at, const char* why) {
+  c.why = why;
+  c.why_at = at;
+  return false;
+}
+
+// Writes the line, column and reason of the refusal, then the text around the place with a caret
+// below it. Lines and columns count from 1, and a column is one byte.
+void explain(const json_cursor& c) {
+  constexpr std::size_t reach = 30;
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  for (std::size_t k = 0; k < c.why_at; ++k) {
+    if (c.text[k] == '\n') {
+      ++line;
+      line_start = k + 1;
+    }
+  }
+  // The whole document may be a single line, so only a piece of the line is shown.
+  const std::size_t from = c.why_at - line_start > reach ? c.why_at - reach : line_start;
+  std::string piece;
+  for (std::size_t k = from; k < c.text.size() && k < c.why_at + reach && c.text[k] != '\n'; ++k) {
+    // A dot for each byte that isn't printable ASCII keeps the caret aligned.
+    const auto ch = static_cast<unsigned char>(c.text[k]);
+    piece.push_back(ch < 0x20 || ch >= 0x7F ? '.' : c.text[k]);
+  }
+  std::cerr << "JSON refused at line " << line << ", column " << c.why_at - line_start + 1 << ": " << c.why << "\n"
+            << "  " << piece << "\n"
+            << "  " << std::string(c.why_at - from, ' ') << "^\n";
+}
 
 void skip_space(json_cursor& c) {
   // Just the four JSON blanks are skipped; isspace would also let vertical tabs and form feeds
@@ -37,18 +75,20 @@
 // Characters are appended, so out must come in empty. Running out of text before the closing quote
 // is a failure.
 bool parse_string(json_cursor& c, std::string& out) {
-  if (!take(c, '"')) return false;
+  if (!take(c, '"')) return refuse(c, c.at, "expected a string in double quotes");
+  const std::size_t quote = c.at - 1;
   while (c.at < c.text.size()) {
     // As a signed char, a byte of 0x80 or more would be negative and be refused below as a control
     // character.
     const auto ch = static_cast<unsigned char>(c.text[c.at++]);
     if (ch == '"') return true;
-    if (ch < 0x20) return false;
+    if (ch < 0x20) return refuse(c, c.at - 1, "unescaped control character in a string");
     if (ch != '\\') {
       out.push_back(static_cast<char>(ch));
       continue;
     }
-    if (c.at >= c.text.size()) return false;
+    if (c.at >= c.text.size()) return refuse(c, quote, "string has no closing quote");
+    const std::size_t escape = c.at - 1;
     const char e = c.text[c.at++];
     switch (e) {
       case '"': case '\\': case '/': out.push_back(e); break;
@@ -58,22 +98,23 @@
       case 'r': out.push_back('\r'); break;
       case 't': out.push_back('\t'); break;
       case 'u': {
-        if (c.at + 4 > c.text.size()) return false;
+        if (c.at + 4 > c.text.size()) return refuse(c, escape, "\\u needs four hex digits");
         unsigned code = 0;
         for (int k = 0; k < 4; ++k) {
           const char h = c.text[c.at++];
-          if (!std::isxdigit(static_cast<unsigned char>(h))) return false;
+          if (!std::isxdigit(static_cast<unsigned char>(h))) return refuse(c, escape, "\\u needs four hex digits");
           // For 00e9 the code goes 0, 0, 14 and then 14 * 16 + 9 = 233, the byte 0xE9.
           code = code * 16 + static_cast<unsigned>(std::isdigit(static_cast<unsigned char>(h)) ? h - '0' : (std::tolower(h) - 'a' + 10));
         }
-        if (code > 0xFF) return false;  // the tool writes bytes only
+        // The tool writes bytes only.
+        if (code > 0xFF) return refuse(c, escape, "\\u escape above 00ff");
         out.push_back(static_cast<char>(code));
         break;
       }
-      default: return false;
-    }
-  }
-  return false;
+      default: return refuse(c, escape, "unknown escape in a string");
+    }
+  }
+  return refuse(c, quote, "string has no closing quote");
 }
 
 bool parse_number(json_cursor& c, double& out) {
@@ -82,8 +123,12 @@
   if (c.at < c.text.size() && c.text[c.at] == '-') ++c.at;
   // Demanding a digit here keeps out forms that strtod would accept, such as ".5", "inf" and
   // "nan".
-  if (c.at >= c.text.size() || !std::isdigit(static_cast<unsigned char>(c.text[c.at]))) return false;
-  if (c.text[c.at] == '0' && c.at + 1 < c.text.size() && std::isdigit(static_cast<unsigned char>(c.text[c.at + 1]))) return false;
+  // Whatever starts no other kind of value ends up here too, so without a minus sign the reason is
+  // a missing value.
+  if (c.at >= c.text.size() || !std::isdigit(static_cast<unsigned char>(c.text[c.at])))
+    return refuse(c, c.at, c.at == start ? "expected a value" : "expected a digit after '-'");
+  if (c.text[c.at] == '0' && c.at + 1 < c.text.size() && std::isdigit(static_cast<unsigned char>(c.text[c.at + 1])))
+    return refuse(c, c.at, "leading zero in a number");
   // This collects loosely and leaves the grammar to strtod, which has to use up the whole piece:
   // "1-2" is collected, but strtod stops after the 1 and the number is refused.
   while (c.at < c.text.size() && (std::isdigit(static_cast<unsigned char>(c.text[c.at])) || c.text[c.at] == '.' ||
@@ -92,15 +137,17 @@
   const std::string digits = c.text.substr(start, c.at - start);
   char* end = nullptr;
   out = std::strtod(digits.c_str(), &end);
-  return end == digits.c_str() + digits.size();
+  const auto used = static_cast<std::size_t>(end - digits.c_str());
+  return used == digits.size() || refuse(c, start + used, "malformed number");
 }
 
 bool parse_value(json_cursor& c, json_value& out, int depth) {
+  // Blanks go first so that a refusal points to the value itself.
+  skip_space(c);
   // The outermost value has depth 0, so 33 nested arrays parse and a 34th is refused, which bounds
   // the recursion.
-  if (depth > 32) return false;
-  skip_space(c);
-  if (c.at >= c.text.size()) return false;
+  if (depth > 32) return refuse(c, c.at, "nested too deeply");
+  if (c.at >= c.text.size()) return refuse(c, c.at, "text ends where a value is expected");
   const char ch = c.text[c.at];
   if (ch == '{') {
     ++c.at;
@@ -111,13 +158,15 @@
     do {
       std::string key;
       json_value value;
-      if (!parse_string(c, key) || !take(c, ':') || !parse_value(c, value, depth + 1)) return false;
+      if (!parse_string(c, key)) return false;
+      if (!take(c, ':')) return refuse(c, c.at, "expected ':' after a member name");
+      if (!parse_value(c, value, depth + 1)) return false;
       // Key and value are added only once both have parsed, which keeps the two vectors parallel.
       // Duplicate keys are all kept, and find returns the first.
       out.keys.push_back(key);
       out.items.push_back(value);
     } while (take(c, ','));
-    return take(c, '}');
+    return take(c, '}') || refuse(c, c.at, "expected ',' or '}'");
   }
   if (ch == '[') {
     ++c.at;
@@ -128,7 +177,7 @@
       if (!parse_value(c, value, depth + 1)) return false;
       out.items.push_back(value);
     } while (take(c, ','));
-    return take(c, ']');
+    return take(c, ']') || refuse(c, c.at, "expected ',' or ']'");
   }
   if (ch == '"') {
     out.kind = json_value::string_kind;
@@ -163,10 +212,17 @@
 std::optional<json_value> parse_json(const std::string& text) {
   json_cursor c{text};
   json_value value;
-  if (!parse_value(c, value, 0)) return std::nullopt;
-  skip_space(c);
-  // Anything but blanks after the first value, such as a second document, makes the whole text
-  // invalid.
-  if (c.at != text.size()) return std::nullopt;
+  bool whole = parse_value(c, value, 0);
+  if (whole) {
+    skip_space(c);
+    // Anything but blanks after the first value, such as a second document, makes the whole text
+    // invalid.
+    if (c.at != text.size()) whole = refuse(c, c.at, "text goes on after the document");
+  }
+  if (!whole) {
+    // Silent unless asked, because tests also pass malformed texts on purpose.
+    if (std::getenv("KORVAX6_JSON_EXPLAIN")) explain(c);
+    return std::nullopt;
+  }
   return value;
 }
